The collision, fall, button click and countdown "go" sounds are awkward to retune. The first three blend their noise and tones inside one per-sample formula, the collision and the fall each spell out their own copy of the falling thump, and the "go" fills a second buffer just to make its upper tone quieter. I want the parts of these four sounds to be separate layers that mix into one buffer, with the shared kinds of layer written once and the level of each easy to find. Names, lengths, peaks and the sounds themselves must stay as they are.

Four sounds are built from layers, but the code does not treat the layers as separate things. The collision is a falling sine plus a burst of filtered noise, the fall is a similar pair plus a long scrape, and the button click is a noise tick plus a tonal blip. In all three, one loop computes every layer and assigns the sum to `out[i]`. To change one layer I have to read the whole loop and work out which constants belong to it.

The duplication is plain when I compare `collision` and `fall`. Both sum a phase from a pitch of the form floor plus drop times a decaying exponential, then shape the sine with a `pluck` whose attack is 0.002 s. The collision uses 45 Hz, 110 Hz and 0.05 s for the pitch, and the fall uses 38 Hz, 70 Hz and 0.06 s. Only the constants differ, including the envelope decay of 0.12 s against 0.15 s.

The noise bursts repeat in the same way. The click's tick, the collision's crunch and the low-passed part of the fall's thump are all noise through a fixed `LowPass`, multiplied by a `pluck` and a level. The cutoffs are 5000, 900 and 300 Hz, and the levels are 0.6, 1.4 and 2. One function with seed, cutoff, gain, attack and decay as parameters describes all three without any special case.

The "go" has a different symptom of the same problem. `addBeep` already adds to its buffer, but it takes no gain, so the upper tone at 2637 Hz is rendered into a separate `fifth` buffer and then mixed in by hand at 0.4. The comment there says as much. A gain parameter on `addBeep` makes both the buffer and the extra loop unnecessary.

So I write `addThump`, `addNoiseHit` and `addScrape` beside `addBeep`, each mixing one layer into `out` with `+=`. The file comment already describes adding to what a buffer holds as the way notes overlap, so this extends an existing convention. I prefer it to a class that describes a sound as a list of layers, because that would bring in storage and dispatch for sounds that are a few calls long.

The scrape has one user, so sharing does not justify `addScrape`. I still move it out because otherwise `fall` keeps a long loop between short calls, and the scrape's level stays buried in it. Its moving cutoff and 9 Hz wobble do not fit `addNoiseHit`, and adding options for them would make the simple bursts harder to read. The blip in `buttonClick` stays in its own loop, since it is a single short formula there, but it now adds to the buffer instead of assigning.

For `addBeep` I put the gain last with a default of 1. The 880 Hz countdown beep and the 1760 Hz tone of the "go" then need no change, because multiplying by 1 leaves their values alone. Only the 2637 Hz call passes 0.4. If the product `env * s` is 0.5 at some sample, the present code stores 0.5 in `fifth` and adds 0.2 to `out`; the new call computes `gain * (env * s)` and adds the same 0.2.

Keeping the sound the same takes more care than it seems, because float addition is commutative but not associative. The fall currently computes 0.7 times the slide plus a thump that is itself the sum of the sine and the noise. If I mixed the scrape first, the three terms would be grouped differently and could round differently. I therefore add the thump, then the rumble, then the scrape, which sums the first two before the third, just as now.

Numbers show the grouping. Suppose that at one sample the sine part is 0.4, the rumble 0.1 and the scaled slide 0.35. The present line forms 0.5 for `thump` and then 0.35 + 0.5, which is 0.85. The new calls take the buffer from 0 to 0.4, to 0.5 and to 0.85. The same operands meet at each rounding step, and the two bells are still added afterwards in their present order.

The noise in `fall` needs thought as well, because one `n` feeds both `scrape` and `thumpLp`. If the two layers drew from one generator in turn, the second would receive different samples and the scrape would change. `Noise` is deterministic for a given seed, so I pass 53 to both layers and each regenerates the same sequence. That costs a second pass over cheap noise, and I leave a comment at the call so that nobody changes one seed by accident.

The collision is a good check of the pitch parameters. At the first sample `t` is 0, so the present code gets 45 + 110 = 155 Hz; after 0.05 s the exponential is about 0.368 and the pitch is about 85.5 Hz. `addThump` with 45, 110 and 0.05 gives the same two values, because it evaluates the same expression. It also keeps the phase summed sample by sample, along with the reason for doing so, since multiplying the current pitch by time would bend the sweep.

In every new helper, and in `addBeep`, I multiply the gain by the finished layer value in parentheses. The crunch today is computed first and scaled by 1.4 afterwards, and rearranging those factors could move the last bit. On a target where the compiler fuses multiplications with additions, the last bit might still differ, which is far below anything audible. That still has to be checked on such a target if samples are ever compared exactly.

Several passes instead of one make rendering slightly slower, but `clipOnUse` renders only when the samples are first wanted, so creating a clip costs what it did. The VR scene uses the collision as the rider's crash sound and the benchmark calls all the public functions; neither needs a change, as names, frame counts and peaks stay put. Buffers keep the lengths they have, so the frame count promised to `clipOnUse` still matches.

A test should pin down the samples of the four affected clips against those of the present code, allowing at most a difference of one 16-bit step where rounding may vary. It should also compare their frame counts, which would catch a count passed to `clipOnUse` changed by mistake. The fall deserves the closest look, because it depends on both the layer order and the repeated seed. For the "go", comparing the whole clip is enough to show that the 0.4 reaches the upper tone and nothing else.

@@ -2,8 +2,8 @@
  * Builds the game's effect sounds from sine waves and filtered noise instead of recordings. Each
  * public function hands clipOnUse a name, a frame count and a lambda that fills and returns the
  * samples. The frame count and the buffer inside the lambda come from the same length, so changing
- * one means changing the other. addBell and addBeep add to what a buffer already holds, which lets
- * notes overlap.
+ * one means changing the other. The add functions each mix one layer into what a buffer already
+ * holds, at a level of its own, which lets notes overlap and layers stack in a single buffer.
  */
 #include "game/sounds/EffectSounds.h"
 
@@ -37,7 +37,7 @@
 }
 
 // A soft beep of a few harmonics with short fades, so it never clicks.
-void addBeep(std::vector<float>& out, float hz, float length, float brightness) {
+void addBeep(std::vector<float>& out, float hz, float length, float brightness, float gain = 1.f) {
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         // Callers pass a length a little under the buffer's, such as 0.26 s of 0.3 s, leaving room
@@ -48,7 +48,44 @@
         // the base tone.
         float s = std::sin(TWO_PI * phase) + brightness * 0.3f * std::sin(TWO_PI * 2 * phase) +
                   brightness * 0.15f * std::sin(TWO_PI * 3 * phase);
-        out[i] += env * s;
+        out[i] += gain * (env * s);
+    }
+}
+
+// A deep thump: a sine that starts at floorHz + dropHz and settles towards floorHz.
+void addThump(std::vector<float>& out, float floorHz, float dropHz, float dropSeconds, float gain, float decay) {
+    float phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        float hz = floorHz + dropHz * std::exp(-t / dropSeconds);
+        // The pitch keeps falling, so the phase is summed sample by sample; multiplying the
+        // current pitch by t would bend it wrongly.
+        phase += hz / SAMPLE_RATE;
+        out[i] += gain * (std::sin(TWO_PI * phase) * pluck(t, 0.002f, decay));
+    }
+}
+
+// A short burst of low-passed noise: the tick, crunch or rumble of a hit.
+void addNoiseHit(std::vector<float>& out, std::uint32_t seed, float cutoff, float gain, float attack, float decay) {
+    Noise noise(seed);
+    LowPass lp(cutoff);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        out[i] += gain * (lp.process(noise.next()) * pluck(t, attack, decay));
+    }
+}
+
+// Something dragged along the ground: noise that grows duller as it slows, then fades out.
+void addScrape(std::vector<float>& out, std::uint32_t seed, float length, float gain) {
+    Noise noise(seed);
+    LowPass lp(3000);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / SAMPLE_RATE;
+        // The cutoff starts at 3200 Hz and is near 490 Hz after 1.4 s.
+        lp.setCutoff(3000.f * std::exp(-t / 0.6f) + 200.f);
+        // The 9 Hz wobble swings the scrape between 0.2 and 1.0 of its level.
+        float wobble = 0.6f + 0.4f * std::sin(TWO_PI * 9.f * t);
+        out[i] += gain * (lp.process(noise.next()) * gate(t, length, 0.01f, 0.6f) * wobble);
     }
 }
 
@@ -59,15 +96,13 @@
 eng::AudioClipPtr buttonClick() {
     return clipOnUse("button_press", framesIn(0.09f), 0.6f, [] {
         auto out = buffer(0.09f);
-        Noise noise(11);
-        LowPass lp(5000);
+        addNoiseHit(out, 11, 5000.f, 0.6f, 0.0005f, 0.004f);   // the tick
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / SAMPLE_RATE;
-            float tick = lp.process(noise.next()) * pluck(t, 0.0005f, 0.004f);
             // The falling factor is multiplied by t again, so the pitch heard drops twice as fast
             // as it reads: from 1400 Hz to about 400 Hz at 0.09 s.
             float blip = std::sin(TWO_PI * (1400.f - 500.f * t / 0.09f) * t) * pluck(t, 0.001f, 0.02f);
-            out[i] = 0.6f * tick + blip;
+            out[i] += blip;
         }
         return out;
     });
@@ -108,19 +143,9 @@
 eng::AudioClipPtr collision() {
     return clipOnUse("collider", framesIn(0.45f), 0.85f, [] {
         auto out = buffer(0.45f);
-        Noise noise(37);
-        LowPass lp(900);
-        float phase = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / SAMPLE_RATE;
-            float hz = 45.f + 110.f * std::exp(-t / 0.05f);
-            // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed sample by sample;
-            // multiplying the current pitch by t would bend it wrongly.
-            phase += hz / SAMPLE_RATE;
-            float body = std::sin(TWO_PI * phase) * pluck(t, 0.002f, 0.12f);
-            float crunch = lp.process(noise.next()) * pluck(t, 0.001f, 0.05f);
-            out[i] = body + 1.4f * crunch;
-        }
+        // The body falls from 155 Hz towards 45 Hz, with a crunch of noise over it.
+        addThump(out, 45.f, 110.f, 0.05f, 1.f, 0.12f);
+        addNoiseHit(out, 37, 900.f, 1.4f, 0.001f, 0.05f);
         return out;
     });
 }
@@ -138,11 +163,8 @@
         auto out = buffer(0.75f);
         // The "go" is an octave up with a fifth over it: brighter and longer than the three before.
         addBeep(out, 1760.f, 0.7f, 1.2f);
-        std::vector<float> fifth = buffer(0.75f);
-        addBeep(fifth, 2637.f, 0.7f, 0.6f);
-        // Built in its own buffer because addBeep has no gain of its own; 2637 / 1760 is close to
-        // 3 / 2, a fifth.
-        for (size_t i = 0; i < out.size(); ++i) out[i] += 0.4f * fifth[i];
+        // 2637 / 1760 is close to 3 / 2, a fifth; it is mixed in at a gain of 0.4.
+        addBeep(out, 2637.f, 0.7f, 0.6f, 0.4f);
         return out;
     });
 }
@@ -176,23 +198,12 @@
 eng::AudioClipPtr fall() {
     return clipOnUse("shuaidao", framesIn(1.4f), 0.85f, [] {
         auto out = buffer(1.4f);
-        Noise noise(53);
-        LowPass scrape(3000), thumpLp(300);
-        float phase = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / SAMPLE_RATE;
-            // The impact, then the bike scraping along and slowing down.
-            float n = noise.next();
-            // The cutoff starts at 3200 Hz and is near 490 Hz by the end, so the scrape grows
-            // duller as the bike slows.
-            scrape.setCutoff(3000.f * std::exp(-t / 0.6f) + 200.f);
-            // The 9 Hz wobble swings the scrape between 0.2 and 1.0 of its level.
-            float slide = scrape.process(n) * gate(t, 1.3f, 0.01f, 0.6f) * (0.6f + 0.4f * std::sin(TWO_PI * 9.f * t));
-            phase += (38.f + 70.f * std::exp(-t / 0.06f)) / SAMPLE_RATE;
-            float thump = std::sin(TWO_PI * phase) * pluck(t, 0.002f, 0.15f) + thumpLp.process(n) * pluck(t, 0.001f, 0.08f) * 2.f;
-            // Assigns rather than adds, so the bells have to be mixed in after this loop.
-            out[i] = 0.7f * slide + thump;
-        }
+        // The impact: a thump from 108 Hz towards 38 Hz and a dull rumble.
+        addThump(out, 38.f, 70.f, 0.06f, 1.f, 0.15f);
+        addNoiseHit(out, 53, 300.f, 2.f, 0.001f, 0.08f);
+        // The bike scraping along and slowing down. It shares the rumble's seed, so both layers
+        // filter the same noise.
+        addScrape(out, 53, 1.3f, 0.7f);
         // A metallic clank as the bike hits the ground a second time.
         addBell(out, 0.22f, 410.f, 0.35f, 0.09f);
         addBell(out, 0.3f, 655.f, 0.25f, 0.07f);
